Several window tests take it for granted that a window is active, or that a control has the keyboard focus, after a single turn of the event loop. A real display reports activation later, and a loaded machine later still, so the window-state, bold-and-focus-picture and radio-group tests can fail although the program is right. When a wait does run out, nothing says so, and the failure shows up at some later check. These tests should wait until the window is really active and the control really has the focus, and should stop at the wait that ran out.

The helpers `WaitUntilActive` and `WaitFor` already exist because activation and focus on a real display are answers from the X server, not results of the call that asked for them. Both pump events for up to 30 seconds and stop as soon as their condition holds. What they lack is a result: both return `void`, so a caller cannot tell whether the wait succeeded or the time ran out.

The second weakness is that not every test which needs these waits uses them. The window-state test shows two forms with one `QApplication::processEvents()` after each, then calls `window->activateWindow()`, pumps once more and expects `Screen.ActiveForm()` to be `form`. `processEvents()` handles what is already queued and returns. It does not wait for an answer that is still on its way.

Suppose the display needs 200 ms to answer `activateWindow()`. Under the present lines the single `processEvents()` finds an empty queue and returns at once. `Screen.ActiveForm()` is the shown top-level form brought to the front last, so it is probably still `other`, and the check against `form` fails. The count of `activations` is then probably 1 instead of the expected 2. With the wait, the loop keeps pumping until about 200 ms have passed, `isActiveWindow()` becomes true, and both checks see the state they are meant to judge.

The two `Show()` calls in that test need the same care. If the activation of `other` is still pending when the test activates `form`, the two answers can arrive close together or in an awkward order, and `activations` then counts something other than the steps the test describes. I therefore make each window active before the next step. Asking a window that is already active to activate itself should raise no second activation, so the expected count of 2 stays.

The picture test has the same gap in another form. It calls `first->SetFocus()` straight after `form->Show()` and pumps once before it goes on to take pictures. In this program focus lives in the form, so the core can regard `first` as focused while the widget has no keyboard focus, because Qt gives focus only inside the active window. A picture taken at that moment probably lacks the focus mark, and later comparisons would then rest on the wrong starting state. Here I wait for the window first, set the focus, and then wait for `W(first)->hasFocus()`.

The radio-group test with the `buttons` list is half right. It waits for `buttons[0]->hasFocus()`, but it never asks for the window to be activated, so on a display that does not activate a new window by itself the wait can only use up its 30 seconds. Calling `WaitUntilActive(form)` before `group->SetFocus()` gives the later wait something it can reach. The `ASSERT_TRUE` that follows the wait today can then be the check on the wait itself.

For the result I choose a plain `bool` on both helpers, marked `[[nodiscard]]`. The alternative is to put an `EXPECT_TRUE` inside them, but a non-fatal failure there would let the test run on and produce a string of misleading failures, and a fatal one would return only from the helper. With a `bool`, the caller writes `ASSERT_TRUE(WaitUntilActive(form))`: the test ends at that line and the failure quotes the expression that did not hold. `[[nodiscard]]` draws a compiler warning if a later test drops the answer.

The two helpers also contain the same deadline loop twice. Once `WaitFor` reports its outcome, `WaitUntilActive` can call it with `isActiveWindow()` as the condition, which means `WaitFor` has to come first. I keep the extra `processEvents()` at the end of `WaitUntilActive`, because events that follow the activation may still be queued and the callers get that turn today.

At the edges, `WaitFor` tests the condition before it looks at the clock. A condition that already holds returns true without pumping at all, so the offscreen platform, where activation arrives almost at once, loses no noticeable time. A condition that becomes true in the last turn still counts, since it is tested again before the deadline is. Because a true condition may mean no pumping, I keep the plain `processEvents()` next to the focus changes, so that other pending events still get their turn there.

The test that uses `radios` already calls `WaitUntilActive`, but it ignores the outcome and then checks `W(radios[0])->hasFocus()` after one pump. If activation never comes, the present code waits 30 seconds and then fails on the focus, which points at the wrong thing. With the new lines it fails on the activation, and the focus gets a wait of its own. When both arrive, the result is the same as today.

One comment becomes false with this. The real-display test explains that the older radio-group test runs offscreen only because it leaves activation to the display, and that will no longer be so. I do not add that test to the real-display run, because it also expects a centred oversized window at the screen's corner, and a window manager may place such a window elsewhere. The comment should give that reason, while the filter and the expected count of 2 tests stay as they are.

No new test is needed, since the tests themselves are what is being corrected. What they must keep pinning down is unchanged: the active form after each step, two activations, and the arrow keys moving the choice. No check is dropped or loosened. The focus checks are still fatal, and they now allow the display the time that the helpers were written to give it.

@@ -52,25 +52,29 @@
   }
 };
 
+// Pumps events until Done holds, within a generous budget (a loaded machine
+// may take seconds to answer a real display).  False when the budget ran out
+// first, so that a test stops at the wait and not at some later check.
+template <class F>
+[[nodiscard]] bool WaitFor(F&& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 // Brings the window forward and waits for its activation, which on a real
-// display comes back from the X server later, and on a loaded machine may
-// take seconds: the wait is for the activation itself, within a generous
-// budget.
-void WaitUntilActive(TForm* form) {
+// display comes back from the X server later: the wait is for the activation
+// itself.  False when it did not come.
+[[nodiscard]] bool WaitUntilActive(TForm* form) {
   QWidget* window = ks::qt::TQtBackend::WidgetOf(form);
   window->activateWindow();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!window->isActiveWindow() && std::chrono::steady_clock::now() < giveUp)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  QApplication::processEvents();
-}
-
-// Pumps events until Done holds, within a generous budget (a loaded machine
-// may take seconds to answer a real display).
-template <class F>
-void WaitFor(F&& done) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done() && std::chrono::steady_clock::now() < giveUp) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool active = WaitFor([&] { return window->isActiveWindow(); });
+  // What follows from the activation has its turn too.
+  QApplication::processEvents();
+  return active;
 }
 
 TEST_F(WindowsTest, TimersOnTheEventLoopEndNestedModalWindows) {
@@ -185,16 +189,16 @@
   TForm* other = NewForm("FormOther");
   int activations = 0;
   form->OnActivate = [&](TPersistent*) { ++activations; };
-  // The loop turns between the two, as it does between a user's actions.
-  form->Show();
-  QApplication::processEvents();
+  // Each window is active before the next step, as it is between a user's
+  // actions: an activation still on its way would mix with the next one.
+  form->Show();
+  ASSERT_TRUE(WaitUntilActive(form));
   other->Show();
-  QApplication::processEvents();
+  ASSERT_TRUE(WaitUntilActive(other));
   EXPECT_EQ(Screen.ActiveForm(), other);
   QWidget* window = W(form);
   // The user brings the first window forward.
-  window->activateWindow();
-  QApplication::processEvents();
+  ASSERT_TRUE(WaitUntilActive(form));
   EXPECT_EQ(Screen.ActiveForm(), form);
   EXPECT_EQ(activations, 2);  // on showing, and now
   form->SetFormStyle(TFormStyle::fsStayOnTop);
@@ -317,7 +321,11 @@
   off->SetEnabled(false);
   next->Default = true;  // a default button shows its focus mark too
   form->Show();
+  // Only in an active window does a button have the keyboard, and its mark:
+  // the first picture waits for both.
+  ASSERT_TRUE(WaitUntilActive(form));
   first->SetFocus();
+  ASSERT_TRUE(WaitFor([&] { return W(first)->hasFocus(); }));
   QApplication::processEvents();
   const kstest::TempDir dir;
   auto grab = [&](const std::string& name) {
@@ -561,15 +569,14 @@
   int chosen = -1;
   ok->OnClick = [&](TPersistent*) { chosen = group->ItemIndex(); };
   form->Show();
-  QApplication::processEvents();
+  // The focus reaches a widget only in an active window, and on a real
+  // display both come back from the X server a little later.
+  ASSERT_TRUE(WaitUntilActive(form));
   group->SetFocus();
   QApplication::processEvents();
   auto buttons = W(group)->findChildren<QRadioButton*>();
   ASSERT_EQ(buttons.size(), 3);
-  // On a real display the focus comes back from the X server a little
-  // later, and on a loaded machine later still.
-  WaitFor([&] { return buttons[0]->hasFocus(); });
-  ASSERT_TRUE(buttons[0]->hasFocus());
+  ASSERT_TRUE(WaitFor([&] { return buttons[0]->hasFocus(); }));
   Key(buttons[0], Qt::Key_Down);
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_TRUE(buttons[1]->isChecked());
@@ -620,11 +627,11 @@
   form->Show();
   // The user brings the window forward (on a real display its activation
   // comes back from the X server a little later).
-  WaitUntilActive(form);
+  ASSERT_TRUE(WaitUntilActive(form));
   radios[0]->SetFocus();
   QApplication::processEvents();
   const auto shown = [&](int i) { return static_cast<QRadioButton*>(W(radios[static_cast<size_t>(i)]))->isChecked(); };
-  ASSERT_TRUE(W(radios[0])->hasFocus());
+  ASSERT_TRUE(WaitFor([&] { return W(radios[0])->hasFocus(); }));
   clicks = 0;
   struct Step {
     int key, from, to;
@@ -723,9 +730,10 @@
   for (const std::string& wm : managers) {
     SCOPED_TRACE(wm.empty() ? "no window manager" : wm);
     std::string output;
-    // The radio keys and Escape; the older radio-group test leaves the
-    // window's activation to the display, which a display without a window
-    // manager gives late or not at all under load, so it runs offscreen only.
+    // The radio keys and Escape.  The older radio-group test waits for its
+    // window's activation too, but it also expects a centred window at the
+    // screen's corner, which a window manager may place elsewhere, so it
+    // runs offscreen only.
     EXPECT_EQ(kstest::RunUnderXvfb("WindowsTest.ArrowsMove*:WindowsTest.EscapeCloses*", dir.File("pictures"), "1",
                                    output, wm),
               0)
